The tests never empty an alias list and fill it again, and never follow an ALIAS tag into the next page. Cover both: cleared names must be forgotten, and a new page must drop aliases but keep conditions and variables, because pages rely on that difference.

The alias list test ends with a count of four entries and never calls Clear. TXAliasList keeps its entries in a vector and a separate index from name to position, and Clear empties both. If only the entries were emptied, a name set again would be looked up at its old position. In IfElse, the loop compares the runs of one scan with the expected text and moves on, so a tag whose effect should end with its page is not followed into the next scan.

For the list, I set a and b, clear, and then set only b again. The order matters: b was at position 1 and is now at position 0, so a stale index would point past the single remaining entry. Repeating a alone would put it back at position 0, and the mistake could go unnoticed. After the refill, b must read "3", a must give the default "-", and the count must be 1.

For the page change, I use one piece of markup with three IF checks and scan it twice. The first scan puts a DEFINE and an ALIAS in front of it and must give a|b|c. The second scan has the checks alone and must give a|b|d: the condition and the variable still hold, while the unset alias sends the third check to its ELSE part. Reading page.aliases directly would only show that the pointer is null, whereas the markup shows what a reader of the next page gets. The Scan helper clears the page before it scans, so two calls are enough for a page change.

I keep the three checks one after another because IF does not nest. The alias is named #set rather than #ex, since #ex probably has its own meaning in exercise mode. I leave out a star set on a name that is missing, because the header only describes what happens to an old value. The program itself does not need to change.

@@ -31,6 +31,19 @@
   list.Set("e", "");
   EXPECT_EQ(list.Get("e", "default"), "");
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AliasList, ClearForgetsNames) {
+  kiv::TXAliasList list;
+  list.Set("a", "1");
+  list.Set("b", "2");
+  list.Clear();
+  EXPECT_EQ(list.Get("b", "-"), "-");
+  // b was the second entry and is now the first, so an old position must not be used for it.
+  list.Set("b", "3");
+  EXPECT_EQ(list.Get("b", "-"), "3");
+  EXPECT_EQ(list.Get("a", "-"), "-");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ConditionTest, PageOperations) {
@@ -85,6 +98,16 @@
   }
 }
 
+TEST_F(ConditionTest, PageChange) {
+  const std::string checks = "<IF on>a</IF><IF $v=x>b</IF><IF #set>c<ELSE>d</IF>";
+  page.SetCondition("on", true);
+  Scan("<DEFINE $v=\"x\"><ALIAS #set=\"x\">" + checks);
+  EXPECT_EQ(Dump(page.runs), "a|b|c");
+  // The next page keeps the condition and the variable but not the alias.
+  Scan(checks);
+  EXPECT_EQ(Dump(page.runs), "a|b|d");
+}
+
 TEST_F(ConditionTest, QuestionConditions) {
   std::string answer;
   std::vector<std::string> asked;
